Text pasted from word processors or web pages can break lines with a vertical tab, form feed, U+0085, U+2028 or U+2029. Today a remark containing these characters reaches the goods text as one line with the stray character inside, and a pasted name keeps it too. Both should treat these characters as the line breaks they are, so that goods lines separate properly and names stay clean. CR and LF must behave as before.

Both helpers have the same narrow idea of a line break. remarkAsGoods turns CR LF and lone CR into LF and then splits on LF, while cleanedNameText removes CR and LF and then calls trimmed(). Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and copied text probably brings some of them along, since word processors use the vertical tab for a manual line break. Neither function recognises any of these five characters inside a text.

Take the remark "书", U+2028, "衣服". It holds no CR or LF, so the split gives a single piece, and the goods text is the remark unchanged with the separator still in it. With the wider definition the split gives two pieces and the result is "书##衣服". A name such as "张", U+2028, "三" passes through cleanedNameText unchanged today, because trimmed() works only at the ends. It should become "张三", just as " a\r\nb " already becomes "ab".

I want one definition of a line break that both functions share, so a small file-local predicate, isLineBreak, names the seven characters. Adding more replace and remove calls to each function would work too, but it would keep two lists that can drift apart. QChar::isSpace is not a substitute, because it also matches ordinary blanks and tabs, which have to stay inside goods lines and names. The predicate sits in an anonymous namespace, so the header stays as it is.

In remarkAsGoods I can map each break character to LF one by one and drop the separate CR LF step. That step only keeps a pair from producing an extra empty line, and empty lines are discarded after the split anyway. For "a\r\n\r\nb" the present code splits "a\n\nb", while the new code splits "a" and "b" around four LFs; both give "a##b". A line holding only U+2028 changes as well: trimBlanks strips characters up to U+0020 only, so today that line counts as filled, whereas afterwards it yields nothing. A trailing vertical tab likewise no longer stays attached to the end of its line. In cleanedNameText the breaks are left out rather than replaced with a blank, which is how CR and LF are treated already, and trimmed() still runs last.

The goods text goes into the draft's zdWPNR field and into the goods of a recognised address, so those callers get properly separated lines without any change of their own. Tests should pin each of the five additional characters between two words, for both functions, plus a remark made only of U+2028 giving an empty text. They should also keep the CR LF, lone CR and blank-middle-line cases, and check that a tab or blank inside a line survives, since that guards against the predicate growing too wide.

@@ -62,12 +62,36 @@
     return added > 0 ? SaveResult::Added : SaveResult::NotAdded;
 }
 
+namespace {
+
+// Whether the character ends a line. Besides CR and LF these are the breaks that word processors
+// and web pages may leave in copied text. Blanks and tabs are not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString remarkAsGoods(const QString &remark)
 {
     QString text = remark;
-    // CR LF pairs are turned into LF before lone CRs are. So "a\r\n\r\nb" becomes "a\n\nb", its
-    // blank middle line is dropped, and the result is "a##b".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every break character becomes an LF of its own. A CR LF pair thus gives an extra empty line,
+    // which is dropped below like any blank line: "a\r\n\r\nb" still results in "a##b".
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (!trimBlanks(line).isEmpty())
@@ -88,10 +112,13 @@
 
 QString cleanedNameText(const QString &clipboardText)
 {
-    QString text = clipboardText;
-    // Only CR and LF are removed from inside the text; trimmed() then strips the surrounding white
-    // space, so " a\r\nb " becomes "ab".
-    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QString text;
+    text.reserve(clipboardText.size());
+    // Only line breaks are removed from inside the text; trimmed() then strips the surrounding
+    // white space, so " a\r\nb " becomes "ab".
+    for (const QChar c : clipboardText)
+        if (!isLineBreak(c))
+            text += c;
     return text.trimmed();
 }
 
